The cash session history misreads unusual paging values. If `page_size` is present but empty or not a whole number, the reply holds at most one row instead of the usual 25. A number too large for an int is also misjudged: a huge `page_size` gives one row, and a huge `page` gives the first page, although it lies far past the end.

Unreadable values should fall back to the defaults, and oversized numbers should count as very large. Ordinary values, zero and negatives should keep their present results. Otherwise a paging mistake in the client looks like a valid but wrong history.

`riwayatModulSesi` reads both paging parameters with `toInt()` and passes the result through `std::max(1, ...)`. `QString::toInt` returns 0 whenever the conversion fails, so the failure becomes indistinguishable from a real 0, and both end up as 1. For `page` that is harmless when the text is nonsense, because 1 is also its default. For `page_size` it is wrong, because the default of 25 applies only when `adaParam` says that the parameter is absent. A parameter that is present but empty or unreadable therefore gets a page size of 1.

The same conversion also fails for digits that do not fit an int, and there the result is the opposite of what was asked. Take a user with 30 closed sessions, the case that the comment above the loop describes. With `page=99999999999` the present lines compute page 1 and return the first 25 rows. With `page_size=99999999999` they compute a size of 1 and return a single row. A client that pages until it gets no rows could be misled by the first case, since a page far past the end looks like the beginning of the list.

I want one small function that reads a paging parameter and is told its default. It separates three outcomes that `toInt()` merges: text that is not a whole number gives the default, a number below 1 gives 1, and a number too large for int gives the largest int. Since `param` returns an empty string for an absent parameter, absent and empty values take the same path, and the separate `adaParam` test is no longer needed.

To tell "not a number" from "too large", I check that the text consists of digits after an optional sign, and only then call `toInt`. Once only digits remain, the one way `toInt` can fail is that the value does not fit. Parsing with `toLongLong` and clamping would be shorter, but it only moves the limit: a number with 30 digits would fail again and fall back to the default, so `page` would show the first page once more. Answering 422 for bad values is another option, and `buka` does refuse a bad body that way. However, the history accepts such requests today, so a refusal would be a larger change in behaviour than this problem calls for.

With the new lines, `page=99999999999` becomes page 2147483647. At a size of 25 the start is 2147483646 × 25 = 53687091150, which is far beyond 30, so `rows` is empty. `page_size=99999999999` becomes 2147483647 and returns all 30 rows on page 1. `page_size=abc` and an empty `page_size` both give 25. The `page` and `page_size` members of the reply show the values actually used, as they do now, so they change together with the rows.

The loop start needs care as well. It is a product of two `size_t` values, which is safe where `size_t` has 64 bits. Where it has 32 bits the product can wrap: page 65537 at size 65536 gives 2^32, which becomes 0 and shows the first rows again. Computing the start in `quint64` avoids this on both kinds of platform, because even two values near the largest int multiply to less than 2^62. The index is compared with `milik.size()` before it is used, so the conversion back to `size_t` loses nothing.

Several inputs must keep their present results. `page=2` still starts at row 25 and leaves 5 of the 30 rows. Zero and negative values still become 1 for both parameters. A leading plus sign is accepted by `toInt`, so I strip it together with the minus sign instead of treating it as unreadable, and I trim surrounding blanks for the same reason. The totals in `kpi` are computed from `milik` and not from the page, so paging does not affect them.

A test should use a user with more than 25 closed sessions. It should check that an empty and a non-numeric `page_size` each give 25 rows, that an oversized `page_size` gives every row, and that an oversized `page` gives none while `total` still holds the full count. It is worth including a number too long even for 64 bits, since that is where a simpler clamp would fail. Cases for `page_size=0` and a negative `page` would pin down the lower limit.

@@ -7,7 +7,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fake {
 
@@ -63,12 +65,34 @@
 // The current time from jam::sekarang, in UTC ISO form.
 QString sekarangIso() { return jam::sekarang().toUTC().toString(Qt::ISODate); }
 
+// A paging parameter as a number of at least 1. Absent, empty or anything but a whole number gives
+// the default. A number too large for int becomes the largest int, so that a page far past the end
+// stays past the end and a huge page size stays huge.
+int angkaParamSesi(const Permintaan& p, const QString& nama, int bawaan)
+{
+    QString teks = p.param(nama).trimmed();
+    const bool minus = teks.startsWith(QLatin1Char('-'));
+    if (minus || teks.startsWith(QLatin1Char('+')))
+        teks.remove(0, 1);
+    const bool angka = !teks.isEmpty() && std::all_of(teks.cbegin(), teks.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!angka)
+        return bawaan;
+    if (minus)
+        return 1;
+    // With digits only, toInt fails for just one reason: the number does not fit.
+    bool muat = false;
+    const int n = teks.toInt(&muat);
+    return muat ? std::max(1, n) : std::numeric_limits<int>::max();
+}
+
 // Lists only the caller's closed sessions. The stored list is walked backwards, so later-added
-// sessions come first. page_size defaults to 25, with a minimum of 1 and no upper bound.
+// sessions come first. page_size defaults to 25, with a minimum of 1 and no upper bound but int's.
 Balasan riwayatModulSesi(DataSesi& d, const Permintaan& p, const PenggunaSampel& u)
 {
-    const int halaman = std::max(1, p.param(QStringLiteral("page")).toInt());
-    const int ukuran = p.adaParam(QStringLiteral("page_size")) ? std::max(1, p.param(QStringLiteral("page_size")).toInt()) : 25;
+    const int halaman = angkaParamSesi(p, QStringLiteral("page"), 1);
+    const int ukuran = angkaParamSesi(p, QStringLiteral("page_size"), 25);
     std::vector<const SesiKasSampel*> milik;
     for (auto it = d.sesiKas.rbegin(); it != d.sesiKas.rend(); ++it) {
         if (it->idPengguna == u.id && it->kasPenutupan)
@@ -77,8 +101,11 @@
     Json rows = Json::array();
     // Starts at (page − 1) × size and stops after size rows or at the end. The 30 closed sessions
     // of user 3 at size 25 leave 5 rows for page 2.
-    for (size_t i = size_t(halaman - 1) * size_t(ukuran); i < milik.size() && rows.size() < size_t(ukuran); ++i)
-        rows.push_back(milik[i]->json());
+    // The start is a 64-bit product: in a 32-bit size_t a large page could wrap round to the
+    // first rows.
+    const quint64 mulai = quint64(halaman - 1) * quint64(ukuran);
+    for (quint64 i = mulai; i < milik.size() && rows.size() < size_t(ukuran); ++i)
+        rows.push_back(milik[size_t(i)]->json());
     qint64 cocok = 0, selisih = 0;
     // The KPI covers all the caller's closed sessions, not just this page. For user 3 that is 24
     // exact counts and a total difference of −15000.
